A "ListBox" window lets the user select a row, but the program can learn nothing about it. The procedure has no answer to LB_GETCURSEL or LB_SETCURSEL, and a list created with LBS_NOTIFY stays silent when a row is picked or double-clicked, so a dialog cannot react to the choice. Please let the program read, set and clear the selected row through those two messages with the platform's numbers. With LBS_NOTIFY, the parent should receive LBN_SELCHANGE and LBN_DBLCLK for the user's own actions. Selecting, clearing or resetting from the program must send no notification.

The list box is a QListWidget with its texts kept a second time in ListBoxData. ListBoxProc answers LB_GETCOUNT and LB_GETTEXTLEN from data.items, but it has no case for the selection. LB_GETCURSEL therefore probably ends in the default handling. If that answers 0, the sender reads it as "row 0 is selected", which is worse than an error. The create function sets scroll bars, focus policy and Tab behaviour, and then returns the widget without connecting any of its signals. Whatever the user picks stays inside Qt.

Both halves of the gap need closing together. A notification without LB_GETCURSEL tells the parent that something changed but not what, and LB_GETCURSEL without a notification forces the parent to poll. LBS_NOTIFY is already declared in user.h, and NotifyParent already exists to send WM_COMMAND for a control, so the style has an obvious meaning and a ready path to the parent.

The first design question is where the selection lives. Texts are stored in ListBoxData, so a selected index beside them would look consistent. However, the user changes the selection in the widget, and an index of my own would have to be shifted whenever a row is inserted above it. Qt already keeps the selection attached to the item: if row 1 of three is selected and a text goes in at index 0, the widget reports row 2. I therefore read the selection from the widget on demand and extend the comment on ListBoxData, because it currently explains only what the stored items answer.

I read the selected items and not currentRow. Qt separates the current row from the selected one, and a view that receives focus can have a current row that nobody has selected. Answering that row would report a choice the user never made. SelectedRow takes the first selected item and returns its row, or LB_ERR when the selection is empty.

For the notifications I connect itemSelectionChanged and itemDoubleClicked to a small helper, NotifyPick. It looks up the record with FromWidget when the signal arrives and tests LBS_NOTIFY there. Capturing the handle in create would also be possible, but it would rely on the record being complete while its widget is still being made. The late lookup avoids that assumption and also respects a style that changes afterwards.

The platform sends LBN_SELCHANGE for the user's actions and not for LB_SETCURSEL. A parent that sets the selection inside its own handler would otherwise call itself again. Qt makes no such distinction, because itemSelectionChanged fires for program changes too. A QSignalBlocker around the change in LB_SETCURSEL keeps it silent. LB_RESETCONTENT needs the same guard, because list->clear() drops an existing selection and would otherwise now reach the parent as a pick. The blocker silences only signals emitted by the list widget itself, so the model still updates the view.

LB_SETCURSEL has three outcomes. A valid index selects the row and returns that index. An index of -1 clears the selection and returns LB_ERR, which is the platform's answer even though nothing failed. Any other index outside data.items returns LB_ERR and leaves the selection alone. Since wParam is unsigned, -1 arrives as the largest value, so it has to be compared before the range check. Otherwise the range check would refuse it and nothing would be cleared.

Take a list with LBS_NOTIFY that holds alpha, beta and gamma, where the user clicks beta. At present the click highlights the row, no signal is connected, and no case answers LB_GETCURSEL. With the new handling the parent gets WM_COMMAND with code 1, and LB_GETCURSEL sent from inside that handler returns 1. A double-click on the row then adds code 2. LB_SETCURSEL with 2 returns 2 without a notification, while LB_SETCURSEL with 3 returns LB_ERR and the selected row stays as it was.

The messages and codes are constants in this file, with the platform's values, because user.h does not name them. A caller elsewhere that sends 0x0188 gets the right answer, but has to write the number itself until the shared header carries the name. One effect on existing dialogs is intended: a list that already has LBS_NOTIFY now sends WM_COMMAND to its parent. A handler that looks only at the control id and ignores the code should be checked.

A test should pin down LB_ERR on a fresh list, the round trip of LB_SETCURSEL and LB_GETCURSEL, clearing with -1, and the refusal of an index equal to the count. It should also select a row in the widget and count WM_COMMAND messages with and without LBS_NOTIFY. Finally, it should confirm that LB_SETCURSEL and a reset with a selected row add none, and that LB_GETCURSEL returns LB_ERR after the reset.

@@ -2,6 +2,7 @@
 // The "ListBox" window class: a list of texts, sorted when its style asks.
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "platform/win32/window_internal.h"
@@ -11,7 +12,8 @@
 
 // Keeps the texts in the record's ListBoxData and mirrors them into a QListWidget when there is
 // one. ListBoxProc answers counts and texts from the stored items, not from the widget, so an
-// addition or a reset has to change both, with the same index.
+// addition or a reset has to change both, with the same index. The selection is the widget's
+// alone: the user changes it there, and Qt moves it along when a row goes in above it.
 struct ListBoxData {
   std::vector<std::string> items;
 };
@@ -20,6 +22,29 @@
 ListBoxData& ListData(WindowRecord& record) {
   if (!record.classData) record.classData = std::make_shared<ListBoxData>();
   return *static_cast<ListBoxData*>(record.classData.get());
+}
+
+// The selection messages, with the platform's numbers. An index of -1 in LB_SETCURSEL clears the
+// selection.
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETCURSEL = 0x0188;
+
+// Notification codes that a list with LBS_NOTIFY sends in the high word of WM_COMMAND's wParam.
+constexpr UINT LBN_SELCHANGE = 1;
+constexpr UINT LBN_DBLCLK = 2;
+
+// The list selects one row at most. Its current row is no substitute: Qt can make a row current
+// without selecting it, when the list gets the focus for example.
+LRESULT SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return LB_ERR;
+  return static_cast<LRESULT>(list.row(selected.first()));
+}
+
+// Tells the parent what the user did in the list, when the style asks for it.
+void NotifyPick(const QListWidget* list, UINT code) {
+  const WindowRecord* r = FromWidget(list);
+  if (r != nullptr && (r->style & LBS_NOTIFY) != 0) NotifyParent(r->handle, code);
 }
 
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,10 +69,29 @@
     }
     case LB_RESETCONTENT:
       data.items.clear();
-      if (list != nullptr) list->clear();
+      if (list != nullptr) {
+        // Clearing drops the selection as well, which is not a pick of the user's.
+        const QSignalBlocker quiet(list);
+        list->clear();
+      }
       return 0;
     case LB_GETCOUNT:
       return static_cast<LRESULT>(data.items.size());
+    case LB_GETCURSEL:
+      return list != nullptr ? SelectedRow(*list) : LB_ERR;
+    case LB_SETCURSEL: {
+      if (list == nullptr) return LB_ERR;
+      // The parent hears of the user's picks only, not of the program's.
+      const QSignalBlocker quiet(list);
+      if (wParam == static_cast<WPARAM>(-1)) {
+        // LB_ERR is the platform's answer here, although nothing failed.
+        list->clearSelection();
+        return LB_ERR;
+      }
+      if (wParam >= data.items.size()) return LB_ERR;
+      list->setCurrentRow(static_cast<int>(wParam), QItemSelectionModel::ClearAndSelect);
+      return static_cast<LRESULT>(wParam);
+    }
     case LB_GETTEXTLEN:
       // wParam is unsigned, so a negative index arrives as a huge one and is refused here too.
       if (wParam >= data.items.size()) return LB_ERR;
@@ -82,6 +126,10 @@
     list->setFocusPolicy(Qt::ClickFocus);
     // Keeps Tab from stepping through the rows.
     list->setTabKeyNavigation(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                     [list] { NotifyPick(list, LBN_SELCHANGE); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list] { NotifyPick(list, LBN_DBLCLK); });
     return list;
   };
   listBoxClass.fontChanged = [](WindowRecord& record) {
